When the output of a scenario run stops accepting text, for example because the disk behind a redirected file is full, Run carries on as if nothing had happened. It keeps executing commands whose answers are lost, and at the end of the input it returns status 0, so a script that checks the status takes an incomplete answer file for a complete one. Run should stop at the first answer that cannot be written, return status 1, and say on stderr which input line lost its answer. Runs whose output works must behave as before.

Run writes each ordinary answer with out << HandleLine(line) << '\n' and then calls out.flush(), but it does not look at the state of out after either step. A std::ostream reports a failed write by setting a state bit, and unless the owner of the stream has enabled exceptions, nothing else happens. The loop therefore goes back to ReadBoundedLine, takes the next line and executes it. The normal way out is the LineRead::End branch, and that branch returns 0 whatever happened to the output.

This matters because the commands have effects. With a data directory the stored settings live in a file, so a "set" that runs after the output has failed can still change that file while its answer goes nowhere. The script command also records lines through the answer observer, so a recording probably keeps growing past the point where the answers stopped. The returned value is meant as the process status, so 0 tells the calling script that the answers it holds are complete when they are not.

Take an input of four lines: a "load", a blank line, a "start" and a "settle", with an output that accepts the first answer and fails on the second. Today the answer to "start" is lost, "settle" is executed anyway, its answer is lost as well, and Run returns 0. With the change, Run executes "start", finds that its answer did not go out, and returns 1 without reading "settle". Stderr then gets "the answer to line 3 could not be written; no further line is read".

The number in that message is 3, although the lost answer is only the second one. Blank lines get no answer, so a count of answers would point to the wrong place in the script. I count each line that ReadBoundedLine delivers, before the blank check, so that the number matches what an editor shows for the input file. The End result is not a line, and the increment comes after that branch.

The check has to follow the flush and not just the insertion. A file stream usually accepts a short answer into its buffer without trouble, and a full disk shows only when the buffer is handed to the system. Run already flushes after every answer because a front end on a pipe may be waiting for it, so testing the stream right after that flush costs nothing extra and ties the failure to the answer that was lost.

A simpler fix would be to test out once, just before returning 0. That would correct the status, but every command after the failure would still have run, and nobody could tell which answer was the first to go missing. Enabling exceptions on out is the other obvious route. However, the stream belongs to the caller, changing its exception mask would outlive the call, and a caller that expects an int would suddenly have to catch something. Testing the state after each answer avoids both problems.

Two places in Run write an answer: the ordinary one and the one for a line over MaxLineBytes. Both should write, flush and check in the same way, so I put those steps into one local function, WriteAnswer, which returns whether the answer went out. The branch for the overlong line returns 1 in any case, so it ignores the result, but it still gains the stderr message when even that last refusal cannot be written. Its text and its status stay as they are: with a working output, a first line longer than 8388608 bytes still gets the same single error answer and ends the run with 1.

The message cannot go through the ordinary log functions. ScenarioSession holds a LogCapture, and what it captures probably becomes "log" events in the next answer, which in this situation will not arrive. Log::WriteToStderr exists for a line that has no other place to go, and it prints even while a capture silences stderr. The error level is right here because the run is being cut short. The output itself stays free of anything that is not an answer.

One edge remains by design. The command whose answer is lost has already been executed, because the answer exists only after the execution. The same holds if out has already failed when Run is called: the first command runs, its answer fails, and Run returns 1. If the input holds nothing to answer, no answer is lost and 0 is still correct. A pipe whose reader has gone away may also end the process by signal on some platforms before any of this applies, and that behaviour does not change.

For callers, the visible difference is limited to a failing output: status 1 instead of 0, fewer commands executed, and one line on stderr. With a healthy stream, the same bytes are written in the same order, each answer is flushed before the next line is read, and the end of the input still gives 0.

A test can use an output stream over a small stream buffer that refuses characters after the first newline. Fed a "load", a blank line, a "set" and a second "set" with another value, Run should return 1, and StoredSettings should hold the value of the first "set" and not that of the second. Running the same input into a std::ostringstream should give three answer lines and status 0. An overlong line written to a failing stream should still return 1.

@@ -3,13 +3,15 @@
  * under the size limit and passes it to HandleLine, which parses it, has the session execute it
  * and shows the observer the outcome before returning the dumped answer. A line that does not
  * parse still goes to the session, through Refuse, so that its answer can carry the state of a
- * loaded game.
+ * loaded game. Run stops at the first answer its output does not take: the commands after it would
+ * go on changing the game and the settings with nobody told.
  */
 #include "app/scenario/scenario_runner.h"
 
 #include "app/bounded_line.h"
 #include "app/scenario/scenario_session.h"
 #include "engine/json_limits.h"
+#include "engine/log.h"
 
 #include <istream>
 #include <ostream>
@@ -23,6 +25,23 @@
 // Bounds the nesting of a command, which the byte limit alone does not: a few thousand opening
 // brackets fit easily in MaxLineBytes.
 constexpr int MaxLineDepth = 64;
+
+// Writes the answer to the given input line and returns whether it went out. Flushed per answer: a
+// front end on a pipe may wait for it before sending the next command, and a full disk often shows
+// only when the buffer is handed on.
+bool WriteAnswer(std::ostream& out, std::string_view answer, std::size_t lineNumber) {
+    out << answer << '\n';
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // The session captures the log for its answers, which no longer reach anyone: stderr is the
+    // place left to tell of the loss.
+    Engine::Log::WriteToStderr(Engine::LogLevel::Error,
+                               "the answer to line " + std::to_string(lineNumber) +
+                                   " could not be written; no further line is read");
+    return false;
+}
 
 } // namespace
 
@@ -73,19 +92,21 @@
 
 int ScenarioRunner::Run(std::istream& in, std::ostream& out) {
     std::string line;
+    // Counts blank lines too, so that it matches the line numbers of a script file.
+    std::size_t lineNumber = 0;
     while (true) {
         const LineRead read = ReadBoundedLine(in, line, MaxLineBytes);
         if (read == LineRead::End) {
             return 0;
         }
+        ++lineNumber;
         if (read == LineRead::TooLong) {
             // The rest of the line cannot be told from the lines after it: nothing further is trusted.
-            out << session_
-                       ->Refuse("a line is longer than the " + std::to_string(MaxLineBytes) +
-                                " bytes allowed; no further line is read")
-                       .dump()
-                << '\n';
-            out.flush();
+            const nlohmann::json answer =
+                session_->Refuse("a line is longer than the " + std::to_string(MaxLineBytes) +
+                                 " bytes allowed; no further line is read");
+            // The status is 1 whether or not this last answer goes out.
+            WriteAnswer(out, answer.dump(), lineNumber);
             return 1;
         }
         // Blank lines, also those holding just a carriage return, get no answer, so answers can be
@@ -93,10 +114,10 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        out << HandleLine(line) << '\n';
-        // Flushed per answer: a front end on a pipe may wait for it before sending the next
-        // command.
-        out.flush();
+        // The command has run by the time its answer fails to go out; those after it must not.
+        if (!WriteAnswer(out, HandleLine(line), lineNumber)) {
+            return 1;
+        }
     }
 }
 
